The command line tests carry mechanics that are repeated by hand. The small MIDI and WAV inputs state their byte counts next to the bytes, and the one-track MIDI files state the track length as well, so altering a note means recounting. Render runs spell out the same switches each time, and searches of the output repeat the same comparison. When a render for the other readers fails, its error text is not shown. Remove this repetition so that the tests read as what they check. Inputs, switches and expectations must stay the same, and a failed run should show its standard error.

The tests in this fixture check exit statuses, messages and rendered files, but a good part of their text is bookkeeping. I see three kinds: byte strings with hand-counted lengths, render argument lists written out in full, and two result checks that are phrased again at each use. None of this is wrong today. The cost is that a change to an input or a check needs care in places that have nothing to do with its meaning.

The byte strings are the most fragile part. They contain NUL bytes, so they are built with the `std::string` constructor that takes a pointer and a count: 26 for `kEmptyMidi`, 22 for `damaged.mid`, 12 for `damaged.wav` and 35 for `long.mid`. If a count is too small, the file is cut short silently. If it is too large by more than the terminating NUL, the constructor reads past the literal. The compiler already knows these lengths, so the `s` suffix from `std::string_literals` gives the same strings without the number.

The two valid one-track files also hold a second count, the track length inside the MIDI data. It is `\x04` in `kEmptyMidi` and `\x0d` in `long.mid`. Both files start with the same 14-byte header and the same `MTrk` tag, and both end with the same four bytes, `\0\xff\x2f\0`. A small function, `OneTrackMidi`, can write the header, take the length from the size of the events and append them, while a constant `kTrackEnd` holds the shared ending.

Working the two files through confirms that the bytes stay the same. The fixed part is 21 bytes: 14 of header, 4 of tag and the three high zero bytes of the length. For the empty file the events are the 4 bytes of `kTrackEnd`, so the length byte is 4 and the file has 21 + 1 + 4 = 26 bytes, as now. For `long.mid` the events are 9 bytes of note on and note off plus the 4 of the ending, so the length byte is 13, which is `\x0d`, and the file has 35 bytes, again as now.

`OneTrackMidi` writes the length as a single byte and leaves the upper three at zero. That is enough for tracks of fewer than 128 bytes, and the comment on the function should say so. Writing a full four-byte length would be more general, but the two tracks here have 4 and 13 bytes, so the extra code would serve nothing. I also leave `kNoteMidi` with `apptest::OneNoteMidi`, because that function is shared test support and already says what it makes.

`damaged.mid` must not go through the new function. Its header announces format 1 with two tracks, and its track claims `\x40`, that is 64 bytes, where the file ends. The mismatch between the claimed and the real length is the point of that input, and a function that computes the length would repair it. It therefore keeps its bytes as one literal and loses just the outer count. The same goes for `damaged.wav`, which is not MIDI at all.

The renders come next. Four runs in two tests have the shape `--midi`, a MIDI file, perhaps further switches, `--out` and a WAV file. A fixture function `Render` that takes the two file names and optional further switches leaves just what differs between them. It should keep the present argument order: for the bounded render that is `--midi long.mid --seconds 1 --out cut.wav`, and for the float render `--midi note.mid --float --out f.wav`. That way the executable gets exactly the command line it gets today. `Run` stays as it is, since the version test passes a lone switch.

For the exit status, the present checks compare with 0 and then stream the error text by hand, and three of them leave it out. In the test for other readers, `ASSERT_EQ(Run(...).status, 0)` discards the outcome. If the float render ended with status 1, the failure would show 1 against 0 and nothing of what the program said. A predicate `Succeeded` that returns a `::testing::AssertionResult` carries both, so the same failure reads "exit status 1: " followed by the standard error.

I considered putting the status check inside `Render` itself. A fatal assertion needs a function that returns void, so `Render` would have to hand its outcome back through a parameter, and each caller would need a further check to stop. A non-fatal check inside it would let the test go on to look for a file that was never written. With a predicate, each test keeps its own choice: the renders stay under `ASSERT_TRUE`, and the version, Python and sox checks stay non-fatal under `EXPECT_TRUE`.

The output searches compare `find` with `std::string::npos` and then stream the text that was searched. When one fails, the report is about two positions, with the wanted text visible only inside the quoted expression. A second predicate, `Holds`, names both the missing part and the text. GoogleTest has `IsSubstring` for this purpose, but it has to be called through `EXPECT_PRED_FORMAT2` with the needle first, which reads worse than `Holds(cut.out, "...")`. The short predicate is worth its few lines here.

What must not move is the set of expectations. The length messages with "2 s" and with "1 s; --seconds 1 ended it, the whole would be 4 s", the file size of 112 + 44100 * 4 bytes, the Python line and the two sox texts all stay literal. The check that sox prints nothing on standard error also stays separate, because a status of 0 does not imply it. The sox status check keeps streaming `command`, since it runs in a loop over two commands and the reader needs to know which one failed.

No new test case is needed, because the existing ones exercise each of these pieces. If `OneTrackMidi` wrote a wrong length, the warning expected for `empty.mid` or the whole length of 4 s expected for `long.mid` would probably no longer match. If `Render` lost the further switches, the message about `--seconds` would be missing from the bounded render. The visible difference is confined to the wording of failures, which now includes the standard error of the failed runs.

@@ -22,6 +22,19 @@
 namespace {
 
 using apptest::Outcome;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a file's text
+
+// Whether the text holds the part somewhere; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether the run ended with exit status 0; a failure shows the status and its standard error.
+::testing::AssertionResult Succeeded(const Outcome& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+}
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -36,8 +49,17 @@
 
 // One note: a quarter at 120 BPM; the render adds its 1.5 s tail.
 const std::string kNoteMidi = apptest::OneNoteMidi(96);
+// The event that ends a track, with no time before it.
+const std::string kTrackEnd = "\0\xff\x2f\0"s;
+
+// A MIDI file of one track at 96 ticks a quarter; the events (fewer than 128 bytes, the track's
+// end included) give the track its length.
+std::string OneTrackMidi(const std::string& events) {
+  return "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0"s + static_cast<char>(events.size()) + events;
+}
+
 // A track that ends at once: no note at all.
-const std::string kEmptyMidi("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x04\0\xff\x2f\0", 26);
+const std::string kEmptyMidi = OneTrackMidi(kTrackEnd);
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -45,9 +67,9 @@
     ASSERT_TRUE(app::StartProgram());  // the file types the ensemble below is saved as
     dir_.write("note.mid", kNoteMidi);
     dir_.write("empty.mid", kEmptyMidi);
-    dir_.write("damaged.mid", std::string("MThd\0\0\0\6\0\1\0\2\1\xe0MTrk\0\0\0\x40", 22));
+    dir_.write("damaged.mid", "MThd\0\0\0\6\0\1\0\2\1\xe0MTrk\0\0\0\x40"s);  // a track cut off
     dir_.write("damaged.ens", "not an ensemble at all");
-    dir_.write("damaged.wav", std::string("RIFF\4\0\0\0WAVE", 12));
+    dir_.write("damaged.wav", "RIFF\4\0\0\0WAVE"s);
     {
       enginetest::EngineFixture f;  // an Audio In alone
       enginetest::AddAudio(f.root, kTypeAudioIn);
@@ -58,6 +80,14 @@
     ASSERT_TRUE(app::WriteWavFile(dir_ / "tone.wav", tone, 2, 44100, app::WavSampleFormat::kPcm16, error)) << error;
   }
   Outcome Run(const std::vector<std::string>& args) { return apptest::RunExecutable(dir_.path(), args); }
+  // Renders the MIDI file into the WAV file, with further switches when given.
+  Outcome Render(const std::string& midi, const std::string& wav, const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> args = {"--midi", midi};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back("--out");
+    args.push_back(wav);
+    return Run(args);
+  }
   VM::QB::testing::TempFolder dir_;
 };
 
@@ -111,7 +141,7 @@
 TEST_F(CommandLine, VersionIsTheAboutBoxVersion) {
   for (const char* sw : {"--version", "-V"}) {
     const Outcome r = Run({sw});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out, "Quorbel " QUORBEL_VERSION_TEXT "\n");
     EXPECT_EQ(r.err, "");
   }
@@ -120,35 +150,34 @@
 // --seconds bounds a render: the file holds exactly that long and the message says it stopped
 // it; without it the message states the file's true length.
 TEST_F(CommandLine, RenderLengthIsTrueAndSecondsEndsIt) {
-  const Outcome whole = Run({"--midi", "note.mid", "--out", "whole.wav"});
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  EXPECT_NE(whole.out.find("to whole.wav (2 s)"), std::string::npos) << whole.out;
-  dir_.write("long.mid", std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0d\0\x90\x3c\x64\x83\x60\x80\x3c\0\0\xff\x2f\0",
-                                     35));  // a note of 480 ticks: 2.5 s, then the tail
-  const Outcome cut = Run({"--midi", "long.mid", "--seconds", "1", "--out", "cut.wav"});
-  ASSERT_EQ(cut.status, 0) << cut.err;
-  EXPECT_NE(cut.out.find("to cut.wav (1 s; --seconds 1 ended it, the whole would be 4 s)"), std::string::npos)
-      << cut.out;
+  const Outcome whole = Render("note.mid", "whole.wav");
+  ASSERT_TRUE(Succeeded(whole));
+  EXPECT_TRUE(Holds(whole.out, "to whole.wav (2 s)"));
+  // A note of 480 ticks: 2.5 s, then the tail.
+  dir_.write("long.mid", OneTrackMidi("\0\x90\x3c\x64\x83\x60\x80\x3c\0"s + kTrackEnd));
+  const Outcome cut = Render("long.mid", "cut.wav", {"--seconds", "1"});
+  ASSERT_TRUE(Succeeded(cut));
+  EXPECT_TRUE(Holds(cut.out, "to cut.wav (1 s; --seconds 1 ended it, the whole would be 4 s)"));
   EXPECT_EQ(std::filesystem::file_size(dir_ / "cut.wav"), 112u + 44100u * 4);
 }
 
 // The float render opens in sox without a warning; the 16-bit one in Python's wave module.
 TEST_F(CommandLine, RenderedFilesReadInOtherReaders) {
-  ASSERT_EQ(Run({"--midi", "note.mid", "--float", "--out", "f.wav"}).status, 0);
-  ASSERT_EQ(Run({"--midi", "note.mid", "--out", "i.wav"}).status, 0);
+  ASSERT_TRUE(Succeeded(Render("note.mid", "f.wav", {"--float"})));
+  ASSERT_TRUE(Succeeded(Render("note.mid", "i.wav")));
   if (HasProgram("python3")) {
     const Outcome py = Shell("python3 -c \"import wave; w = wave.open('" + dir_ / "i.wav" +
                              "'); print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\"");
-    EXPECT_EQ(py.status, 0) << py.err;
+    EXPECT_TRUE(Succeeded(py));
     EXPECT_EQ(py.out, "2 2 44100 88200\n") << py.err;
   }
   if (!HasProgram("sox") || !HasProgram("soxi")) GTEST_SKIP() << "sox is not installed";
   for (const std::string command : {"sox --i", "soxi"}) {
     const Outcome info = Shell(command + " " + dir_ / "f.wav");
-    EXPECT_EQ(info.status, 0) << command;
+    EXPECT_TRUE(Succeeded(info)) << command;
     EXPECT_EQ(info.err, "") << command;
-    EXPECT_NE(info.out.find("32-bit Floating Point PCM"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("88200 samples"), std::string::npos) << info.out;
+    EXPECT_TRUE(Holds(info.out, "32-bit Floating Point PCM"));
+    EXPECT_TRUE(Holds(info.out, "88200 samples"));
   }
 }
 
